In the Light script bindings, the functions for colour, shadow strength, cookie and flare each turn the managed self into a Light on their own, while the plain numbers do it in two shared templates. The rule that a bad light raises before the argument is looked at therefore rests on statement order in each hand-written setter, and only the cookie setter says so. Please rework the bindings so that calls on one light resolve self in the shared entry code, and functions for special values deal with the light alone. Scripts must notice no difference: same call names, registration order, values and exceptions.

The bindings follow two styles today. Plain numbers such as type and intensity go through GetValue and SetValue, which resolve self with ScriptingObjectToNative and then call a Light member function given as a template argument. Colour, cookie, flare and the reading of shadow strength have functions of their own, and each of those seven functions receives the raw MonoObject* and repeats the resolution before it does its real work.

The cause is the way the templates call their argument. They use the ->* operator, which accepts only a pointer to a member of Light. Shadow strength is a field inside the ShadowSettings that GetShadowSettings returns, so there is no Light getter to pass, and the comment on GetShadowStrength says exactly that. Cookie and flare need a step between the managed object and the engine object, so they fall out of the templates for the same reason.

The repetition matters most in the setters. SetCookie stores the light in a local variable first, and its comment explains that a bad self raises before the cookie is looked at. SetFlare has the same two-step shape but no such comment. If someone folds the two statements of SetFlare into one expression, the order in which self and the flare are resolved is no longer so plain to see. Converting the argument is not free of effects either: ScriptingObjectToNativeOrNull can find an object by its instance ID and probably loads it when needed, so a light that does not exist should raise first.

I want the entry templates to own this rule. GetValue and SetValue resolve self into a Light&, and then hand that light to their template argument through std::invoke. std::invoke accepts a member function of Light and an ordinary function with a Light& parameter alike, so the existing registrations for plain numbers keep their exact spelling, and GetShadowStrength, GetCookie, SetCookie, GetFlare and SetFlare can become small functions that take a light. They no longer receive self at all, so they cannot resolve it too late.

Colour needs its own pair, because the script passes an address in both directions and the getter returns nothing. I add GetStruct and SetStruct, which resolve self in the same way and then copy through the pointer. With them, &Light::GetColor and &Light::SetColor can be given directly, and GetLightColor and SetLightColor have no reason to exist. GetColor returns a const reference, and the assignment to *out copies the four channels just as it does today.

I considered one variadic template for all calls, taking the script's signature as an argument. It would cover colour without a second pair, but every registration would have to be respelled, including the number properties that are fine as they are. I also considered a small helper that only shortens the resolving expression. That would save characters and leave the order in the hands of each setter, which is the part I want to remove.

Two details of the templates have to survive. GetValue keeps its static_cast to Result, because the script's declared type can differ from what the getter returns. For cookie and flare, Result is MonoObject* and the cast does nothing. SetValue keeps its reliance on implicit conversion: std::invoke does not cast either, so a setter that took an enum would still fail to compile when given an int, and the comment above SetValue stays true.

Take a light whose shadow strength is 0.8. Today get_shadowStrength enters GetShadowStrength with self, resolves it, reads m_Strength and returns 0.8. Afterwards it enters GetValue<float, &GetShadowStrength>, which resolves self once and passes the light on. The function reads the same field, the cast from float to float changes nothing, and the script gets 0.8 again.

Now take set_flare with a self that has no engine object left and a valid flare. Today the first statement of SetFlare raises NullReferenceException and the flare is never converted. Afterwards SetValue<MonoObject*, &SetFlare> raises on its own first statement, before SetFlare is entered, so the result for the script is identical. With a valid light and a null flare, both forms pass null to Light::SetFlare. The check against kFlareClassID also stays, since the Flare type is still not needed here.

The entry signatures do not change, which matters because the managed side declares them. The cookie and flare getters are still entered with one MonoObject* and return one, and their setters still take two. The colour calls still take self and a ColorRGBAf pointer, const for the setter. RegisterInternalCall wraps whichever function address it is given, so the instantiated templates are entered through ScriptingBoundary just like the separate functions, and the raise still happens below that entry.

Registration keeps its names and its order. Only the template arguments change, for the two colour calls, for reading shadow strength, and for the four cookie and flare calls. The order is worth preserving because GetRegisteredInternalCallNames reports names in the order they were registered. The <functional> header has to be included for std::invoke, and the comment at the top has to describe the new split, since it currently says that colours, cookie and flare have functions of their own because they need a pointer or a wrapper. GetLights stays as it is, because it has no self to resolve.

I expect no cost worth measuring. std::invoke on a function known at compile time is a direct call, and the small functions sit in an unnamed namespace, so the compiler can probably inline them into the template instantiations. Each call still resolves self exactly once, and no light is kept from one call to the next.

Tests should pin down behaviour at the script boundary and not the shape of the templates. I would set and read back a colour with four different channels, read shadow strength after setting it, and round-trip a cookie and a flare, including null for each. Then I would call the colour, cookie and flare setters with a null self and expect NullReferenceException. A check that the registered Light names appear in the same sequence as before guards against a slip in the registrations.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the values of a Light for scripts. Plain numbers share the templates GetValue
- * and SetValue, which take the Light member function as a template argument. Colours, cookie,
- * flare and the reading of shadow strength have their own functions, since they need a pointer, a
- * wrapper or a settings field. Calls on one light resolve the managed self each time, so no light
- * is remembered between calls; GetLights instead asks the light manager for a list.
+ * Reads and writes the values of a Light for scripts. Calls on one light enter through the
+ * templates GetValue and SetValue, or GetStruct and SetStruct for a value passed by address. These
+ * resolve the managed self, each time anew, so no light is remembered between calls, and then run
+ * their template argument on the light: a Light member function, or a function below for cookie,
+ * flare and the reading of shadow strength, which need a managed object or a settings field.
+ * GetLights instead asks the light manager for a list.
  */
 #include "Runtime/Export/Generated/Graphics/LightBindings.h"
 
@@ -17,6 +18,7 @@
 
 #include <mono/metadata/object.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -26,61 +28,64 @@
 constexpr int kFlareClassID = 121;
 
 // Each getter given here makes a separate function with its own address to register. The cast
-// turns what the getter returns into the type the script declares.
+// turns what the getter returns into the type the script declares. std::invoke takes a member
+// function of Light and a function with a Light& parameter alike.
 template <class Result, auto Getter> Result GetValue(MonoObject* self)
 {
-    return static_cast<Result>((ScriptingObjectToNative<Light>(self)->*Getter)());
+    Light& light = *ScriptingObjectToNative<Light>(self);
+    return static_cast<Result>(std::invoke(Getter, light));
 }
 
 // The value reaches the setter by implicit conversion only, so a setter that took an enum would
 // not compile with an int here.
 template <class Value, auto Setter> void SetValue(MonoObject* self, Value value)
 {
-    (ScriptingObjectToNative<Light>(self)->*Setter)(value);
+    // A bad self raises here, before the setter looks at the value.
+    Light& light = *ScriptingObjectToNative<Light>(self);
+    std::invoke(Setter, light, value);
 }
 
-void GetLightColor(MonoObject* self, ColorRGBAf* out)
+// A struct goes by address in both directions: the script passes the place to fill or to read.
+template <class Struct, auto Getter> void GetStruct(MonoObject* self, Struct* out)
 {
-    *out = ScriptingObjectToNative<Light>(self)->GetColor();
+    Light& light = *ScriptingObjectToNative<Light>(self);
+    *out = std::invoke(Getter, light);
 }
 
-void SetLightColor(MonoObject* self, const ColorRGBAf* color)
+template <class Struct, auto Setter> void SetStruct(MonoObject* self, const Struct* value)
 {
-    ScriptingObjectToNative<Light>(self)->SetColor(*color);
+    Light& light = *ScriptingObjectToNative<Light>(self);
+    std::invoke(Setter, light, *value);
 }
 
-// The strength is read from a field of the shadow settings, which GetValue cannot do, as it needs
-// a getter on Light.
-float GetShadowStrength(MonoObject* self)
+// The strength is a field of the shadow settings, without a getter of its own on Light.
+float GetShadowStrength(const Light& light)
 {
-    return ScriptingObjectToNative<Light>(self)->GetShadowSettings().m_Strength;
+    return light.GetShadowSettings().m_Strength;
 }
 
-MonoObject* GetCookie(MonoObject* self)
+MonoObject* GetCookie(const Light& light)
 {
-    return GetOrCreateManagedWrapper(ScriptingObjectToNative<Light>(self)->GetCookie());
+    return GetOrCreateManagedWrapper(light.GetCookie());
 }
 
 // Anything but a live texture means none.
-void SetCookie(MonoObject* self, MonoObject* cookie)
+void SetCookie(Light& light, MonoObject* cookie)
 {
-    // A bad self raises before the cookie is looked at.
-    Light* light = ScriptingObjectToNative<Light>(self);
-    light->SetCookie(ScriptingObjectToNativeOrNull<Texture>(cookie));
+    light.SetCookie(ScriptingObjectToNativeOrNull<Texture>(cookie));
 }
 
-MonoObject* GetFlare(MonoObject* self)
+MonoObject* GetFlare(const Light& light)
 {
     // The light's reference is turned into a managed object by its instance ID, so the Flare type
     // is not needed here.
-    return InstanceIDToScriptingObject(ScriptingObjectToNative<Light>(self)->GetFlare().GetInstanceID());
+    return InstanceIDToScriptingObject(light.GetFlare().GetInstanceID());
 }
 
-void SetFlare(MonoObject* self, MonoObject* flare)
+void SetFlare(Light& light, MonoObject* flare)
 {
-    Light* light = ScriptingObjectToNative<Light>(self);
     // The check is by class ID, as the template form would need the Flare type.
-    light->SetFlare(ScriptingObjectToNativeOrNull(flare, kFlareClassID));
+    light.SetFlare(ScriptingObjectToNativeOrNull(flare, kFlareClassID));
 }
 
 // Only the lights the light manager holds: enabled, on active game objects.
@@ -105,23 +110,23 @@
 {
     RegisterInternalCall<&GetValue<int, &Light::GetType>>("MivraEngine.Light::get_type");
     RegisterInternalCall<&SetValue<int, &Light::SetType>>("MivraEngine.Light::set_type");
-    RegisterInternalCall<&GetLightColor>("MivraEngine.Light::INTERNAL_get_color");
-    RegisterInternalCall<&SetLightColor>("MivraEngine.Light::INTERNAL_set_color");
+    RegisterInternalCall<&GetStruct<ColorRGBAf, &Light::GetColor>>("MivraEngine.Light::INTERNAL_get_color");
+    RegisterInternalCall<&SetStruct<ColorRGBAf, &Light::SetColor>>("MivraEngine.Light::INTERNAL_set_color");
     RegisterInternalCall<&GetValue<float, &Light::GetIntensity>>("MivraEngine.Light::get_intensity");
     RegisterInternalCall<&SetValue<float, &Light::SetIntensity>>("MivraEngine.Light::set_intensity");
     RegisterInternalCall<&GetValue<int, &Light::GetShadows>>("MivraEngine.Light::get_shadows");
     RegisterInternalCall<&SetValue<int, &Light::SetShadows>>("MivraEngine.Light::set_shadows");
-    RegisterInternalCall<&GetShadowStrength>("MivraEngine.Light::get_shadowStrength");
+    RegisterInternalCall<&GetValue<float, &GetShadowStrength>>("MivraEngine.Light::get_shadowStrength");
     RegisterInternalCall<&SetValue<float, &Light::SetShadowStrength>>(
         "MivraEngine.Light::set_shadowStrength");
     RegisterInternalCall<&GetValue<float, &Light::GetRange>>("MivraEngine.Light::get_range");
     RegisterInternalCall<&SetValue<float, &Light::SetRange>>("MivraEngine.Light::set_range");
     RegisterInternalCall<&GetValue<float, &Light::GetSpotAngle>>("MivraEngine.Light::get_spotAngle");
     RegisterInternalCall<&SetValue<float, &Light::SetSpotAngle>>("MivraEngine.Light::set_spotAngle");
-    RegisterInternalCall<&GetCookie>("MivraEngine.Light::get_cookie");
-    RegisterInternalCall<&SetCookie>("MivraEngine.Light::set_cookie");
-    RegisterInternalCall<&GetFlare>("MivraEngine.Light::get_flare");
-    RegisterInternalCall<&SetFlare>("MivraEngine.Light::set_flare");
+    RegisterInternalCall<&GetValue<MonoObject*, &GetCookie>>("MivraEngine.Light::get_cookie");
+    RegisterInternalCall<&SetValue<MonoObject*, &SetCookie>>("MivraEngine.Light::set_cookie");
+    RegisterInternalCall<&GetValue<MonoObject*, &GetFlare>>("MivraEngine.Light::get_flare");
+    RegisterInternalCall<&SetValue<MonoObject*, &SetFlare>>("MivraEngine.Light::set_flare");
     RegisterInternalCall<&GetValue<int, &Light::GetRenderMode>>("MivraEngine.Light::get_renderMode");
     RegisterInternalCall<&SetValue<int, &Light::SetRenderMode>>("MivraEngine.Light::set_renderMode");
     RegisterInternalCall<&GetValue<int, &Light::GetCullingMask>>("MivraEngine.Light::get_cullingMask");
